The sample SDK application writes its bitmap pixels once, during set-up, and afterwards only moves sprites. An application built against the SDK therefore never draws one bitmap into another, changes a bitmap that is already on a sprite, or reads a pixel back.

Please have the script show a small overview in the unused rows above the ball. It should give the current horizontal positions of the ball and the rectangle at half scale and be updated every frame. The script should leave with an error if the overview's pixels come out wrong. The existing motion must stay as it is.

The script builds a 32 by 32 ball with `Pixel` on the first frame that has a controller, hands it to sprite 1, and gives sprite 2 a filled rectangle. From then on, `FrameBeginL` only increments `iStep` and calls `Loc` on the two sprites. `FrameEndL` is an empty body, so whatever the engine made of the bitmap is never looked at.

That is thin for a program whose purpose is probably to prove that the SDK works from outside the engine's own tree. `CZElement` exports a three-argument `Pixel` that writes, a two-argument `Pixel` that reads, and a `Draw` that copies one bitmap element into another with scaling and colour keying. This application uses only the writing form, and only before the ball is attached to a sprite. A fault in the other two, or in changing a bitmap that is already attached, would pass through it unnoticed.

An overview strip covers these operations with something that also makes sense on screen. It is a second bitmap element, half the window's width, in which the ball appears at half size and the rectangle as a short bar. Because both marks move, the bitmap has to change on every frame while it is on a sprite, and the half-size ball requires a scaled, masked `Draw`.

The alternative I consider is key control, since `KeyEventL` also does nothing today. That would need a sure route for keys from the application to the view, and nothing would happen until somebody pressed a key. The strip runs by itself from the first frame, so an unattended run exercises it as well.

For placement, the ball's y starts at 40 and the rectangle sits on row 150, so the rows above 40 are free. The strip is 24 rows high and starts at y = 8, which puts its last row at 31. It is 320 pixels wide and centred, so its x is 160. It does not overlap the ball or the rectangle, and it leaves the window's corners alone.

The horizontal mapping is a plain division by two. The ball's x is at most 607, so its mark starts at 303 at the latest and ends at column 318, inside the strip's 320 columns. The rectangle's x is at most 599, so its 20-pixel bar starts at 299 at the latest and also ends at column 318. No clipping case arises. I name the ball size and the rectangle width as constants, because the strip now depends on the same numbers as the set-up and the wrapping.

Refilling the whole strip on each frame would be the simplest update, but it costs 7680 `Pixel` calls per frame at a tempo of 50. Instead I remember the two marks as `TRect` members, paint the old ones with the track colour, and then draw the new ones. A default `TRect` is empty, so on the first frame the erasing loops do nothing and no special case is needed.

Step 100 shows the difference. Today the ball goes to x = 92, y = 100 and the rectangle to x = 500, and that is all that happens. With the strip, the sprites get the same positions, the ball's mark covers columns 46 to 61 in rows 0 to 15, and the bar covers columns 250 to 269 in rows 16 to 23. At step 99 the ball was at x = 693 % 608 = 85, so its old mark began at column 42, and columns 42 to 45 must return to the track colour.

`FrameEndL` is the natural place to read the result back, because the strip is complete by then. The centre of the ball's mark must differ from the track colour. In the ball itself, pixel (16, 16) has squared distance 0 and holds 0x00F8, whereas the track is 0x0222. The mark's top-left corner must still be the track colour, because the ball's corner holds the colour key 0x0FFF and `Draw` masks by default. Together these two reads tell a missing copy from an unmasked one.

The third read covers erasing. The mark advances by 3 or 4 columns per frame, so the column just left of it, at the mark's middle row, belonged to the old mark and was opaque there. At step 100 that is column 45. If the mark starts at column 0 there is no such column, as at step 87, where x = 609 % 608 = 1 halves to 0, so this read is skipped. The fourth read expects the bar's own colour at the bar's centre. I do not compare the scaled ball with an exact value, since that would tie the application to how the engine samples when it scales.

Failure needs some care. The strip has its own null test rather than sharing the one on `iBall`. If it were created inside the ball's block and its allocation failed, `iBall` would already be set and the strip would never be tried again. With a separate test, a null element leaves with `KErrNoMemory`, just as the ball does, and the next frame tries again. The strip work also comes after both `Loc` calls, so such a leave does not hold up the motion.

A wrong pixel leaves with `KErrGeneral`. How the controller reports a leave from a frame callback still has to be checked, but the script already leaves from `FrameBeginL`, so this adds no new kind of outcome. When no strip exists yet, for instance because there is no controller, `FrameEndL` returns at once.

The application UI already allocates four sprite channels, so sprite 3 needs no further allocation. Only the comment there has to mention the third sprite. The four reads pin down the scaled copy, the masking and the bar on every frame, and the erasing on every frame where the ball's mark starts past column 0. An outside test could additionally check the window around (214, 16) at step 100, which is where the centre of the ball's mark should appear, assuming a bitmap sprite is placed by its top-left corner.

@@ -1,5 +1,6 @@
 // A small engine application: a window-owning control holds the engine's view; the
-// script makes a bitmap element and a rectangle and moves them every frame.
+// script makes a bitmap element and a rectangle and moves them every frame. It also keeps a
+// strip bitmap up to date that shows both horizontal positions at half scale.
 #include <Zolvane.h>
 #include <eikdoc.h>
 #include <eikenv.h>
@@ -9,6 +10,15 @@
 const TUid KUidSdkApp = {0x0ADC0DE5};
 const TInt KWidth = 640;
 const TInt KHeight = 200;
+const TInt KBallSize = 32;
+const TInt KBoxWidth = 40;
+// The strip shows the window's width at half scale, in the rows above the ball's topmost
+// position (40): a band for the ball, and below it a band of 8 rows for the rectangle.
+const TInt KStripWidth = KWidth / 2;
+const TInt KStripHeight = KBallSize / 2 + 8;
+const TInt KStripY = 8;
+const TUint16 KTrackColor = 0x0222;
+const TUint16 KBoxColor = 0x000C;
 
 class CSdkScript : public CZScript {
 public:
@@ -20,10 +30,10 @@
     // ElementBitmapAdd leaves with KErrNoMemory.
     if (!iBall) {
       _LIT(KBall, "ball");
-      iBall = controller->ElementBitmapAdd(32, 32, KBall);
+      iBall = controller->ElementBitmapAdd(KBallSize, KBallSize, KBall);
       if (!iBall) User::Leave(KErrNoMemory);
-      for (TInt y = 0; y < 32; y++) {
-        for (TInt x = 0; x < 32; x++) {
+      for (TInt y = 0; y < KBallSize; y++) {
+        for (TInt x = 0; x < KBallSize; x++) {
           const TInt dx = x - 16, dy = y - 16;
           // Pixels whose squared distance from (16, 16) is under 256 (a circle of radius 16) get a
           // value that changes every second row; the rest get 0x0FFF. For example (0, 0) gives 256
@@ -33,24 +43,66 @@
       }
       controller->Sprite(1)->Element(iBall);
       controller->Sprite(1)->Mask(ETrue);
-      controller->Sprite(2)->Rectangle(TPoint(0, 150), TPoint(40, 190));
+      controller->Sprite(2)->Rectangle(TPoint(0, 150), TPoint(KBoxWidth, 190));
       controller->Sprite(2)->BrushStyle(CGraphicsContext::ESolidBrush);
       controller->Sprite(2)->BrushColor(TRgb(200, 0, 0));
     }
     ++iStep;
-    // x wraps modulo KWidth - 32 = 608, so the 32-pixel ball stays inside the width, and y runs
+    // x wraps modulo KWidth - KBallSize = 608, so the ball stays inside the width, and y runs
     // from 40 to 119. At step 100: x = 700 % 608 = 92 and y = 40 + 300 % 80 = 100.
-    controller->Sprite(1)->Loc((iStep * 7) % (KWidth - 32), 40 + (iStep * 3) % 80);
+    const TInt ballX = (iStep * 7) % (KWidth - KBallSize);
+    controller->Sprite(1)->Loc(ballX, 40 + (iStep * 3) % 80);
     // The 40-pixel-wide rectangle wraps modulo 600 on a fixed row. At step 100, x = 1100 % 600 =
     // 500.
-    controller->Sprite(2)->Loc((iStep * 11) % (KWidth - 40), 150);
+    const TInt boxX = (iStep * 11) % (KWidth - KBoxWidth);
+    controller->Sprite(2)->Loc(boxX, 150);
+    StripFrameL(controller, ballX, boxX);
   }
-  void FrameEndL(TInt, TPtrC) override {}
+  // Reads the strip back: the ball's mark is drawn at its centre and transparent at its corner,
+  // the column before it is erased, and the rectangle's mark has its colour.
+  void FrameEndL(TInt, TPtrC) override {
+    if (!iStrip) return;
+    const TPoint ball = iBallMark.Center();
+    const TPoint box = iBoxMark.Center();
+    const TInt left = iBallMark.iTl.iX;
+    if (iStrip->Pixel(ball.iX, ball.iY) == KTrackColor) User::Leave(KErrGeneral);
+    if (iStrip->Pixel(left, 0) != KTrackColor) User::Leave(KErrGeneral);
+    if (left > 0 && iStrip->Pixel(left - 1, ball.iY) != KTrackColor) User::Leave(KErrGeneral);
+    if (iStrip->Pixel(box.iX, box.iY) != KBoxColor) User::Leave(KErrGeneral);
+  }
   TKeyResponse KeyEventL(const TKeyEvent&, TEventCode) override { return EKeyWasNotConsumed; }
   TInt Decrypt(TPtr8, TPtrC) override { return KErrNone; }
 
 private:
+  void StripFill(const TRect& aRect, TUint16 aValue) {
+    for (TInt y = aRect.iTl.iY; y < aRect.iBr.iY; y++) {
+      for (TInt x = aRect.iTl.iX; x < aRect.iBr.iX; x++) iStrip->Pixel(x, y, aValue);
+    }
+  }
+  // Moves both marks on the strip, which is made on the first call. At step 100 the ball's mark
+  // starts at column 92 / 2 = 46 and the rectangle's at column 500 / 2 = 250.
+  void StripFrameL(CZController* aController, TInt aBallX, TInt aBoxX) {
+    if (!iStrip) {
+      _LIT(KStrip, "strip");
+      iStrip = aController->ElementBitmapAdd(KStripWidth, KStripHeight, KStrip);
+      if (!iStrip) User::Leave(KErrNoMemory);
+      StripFill(TRect(0, 0, KStripWidth, KStripHeight), KTrackColor);
+      aController->Sprite(3)->Element(iStrip);
+      aController->Sprite(3)->Loc((KWidth - KStripWidth) / 2, KStripY);
+    }
+    // The old marks are empty rectangles on the first call, so nothing is erased then.
+    StripFill(iBallMark, KTrackColor);
+    StripFill(iBoxMark, KTrackColor);
+    iBallMark = TRect(TPoint(aBallX / 2, 0), TSize(KBallSize / 2, KBallSize / 2));
+    iBoxMark = TRect(TPoint(aBoxX / 2, KBallSize / 2), TPoint((aBoxX / 2) + KBoxWidth / 2, KStripHeight));
+    iStrip->Draw(iBall, iBallMark, TRect(0, 0, KBallSize, KBallSize));
+    StripFill(iBoxMark, KBoxColor);
+  }
+
   CZElement* iBall = NULL;
+  CZElement* iStrip = NULL;
+  TRect iBallMark;
+  TRect iBoxMark;
   TInt iStep = 0;
 };
 
@@ -78,8 +130,8 @@
 class CSdkAppUi : public CEikAppUi {
 public:
   // The controller is made with this app UI. It gets its channels, script and view before Start.
-  // The four channels cover the Sprite(1) and Sprite(2) calls that the script makes on its first
-  // frame.
+  // The four channels cover the Sprite(1), Sprite(2) and Sprite(3) calls that the script makes
+  // on its first frame.
   void ConstructL() override {
     BaseConstructL();
     iAppView = new (ELeave) CSdkAppView;
